The hand-made linkPlacement cases only join tags that are shifted from their piece's origin, never tags that are themselves turned. A mistake in how a tag's rotation enters the placement would therefore show up only in the sample level comparison, where it is hard to trace. Please cover turned tags with small, hand-checkable placements: on the first piece, on the second, on both, and on both with a flip.

The plain case checks that B keeps A's quarter turn, and its comment gives the reason: neither tag turns. That is a good check of positions, but it says nothing about a tag's rotation rows. The file comment lists only plain, mirrored and non-invertible hand-made cases, so turned tags are probably exercised only by the sample level, if at all. A failure there names two statics and leaves the reader to work out which factor is wrong.

The contract of linkPlacement is inverse(tagB) x (tagA x worldA), with the tag's axes multiplied by the products of the flips. With a tag b that only translates, an inverse that merely negates the position row gives the right answer. With turned tags it does not. I take worldA as a shift of 10 along x, tag a at (0, 0, 8) and tag b at (0, 0, -2), so the tag point is (10, 0, 8) in each case. If only tag b has the quarter turn, B must turn back by a quarter and its origin lands at (8, 0, 8). The negated-position shortcut would leave B turned a quarter the wrong way at (10, 0, 10), an origin which is the correct answer only when both tags turn alike.

The flipped case needs the most care. With both tags turned and flipsA set to {-1, 1, 1}, the negative sign belongs to the tag's x axis, which runs along each piece's z axis. The expected world matrix is therefore a mirrored z with B's origin at (10, 0, 6), and the winding goes from ccw to cw. Applying the same sign to B's own x axis would leave the origin at (10, 0, 10) with x mirrored, so this case separates the two readings. Both have one negative axis, so the cull mode alone could not tell them apart.

I write the expected world matrices out as a turn and a translation instead of checking only that tagB * placed->world equals tagA * worldA. That product is a sound check, but stating where B ends up lets a reader verify each case on paper. A table suits this because the four cases differ only in the tags, the flips and the result, and a short name in the failure message says which combination broke. I could also extend the plain case, but it is easy to follow precisely because its tags do not turn, so a separate test is clearer.

The quarter turn is a rounded angle, so exact comparison is out. The coordinates here stay at or below 12, smaller than the 18 in the plain case, so the same 1e-5f bound should be comfortable. Nothing in linkPlacement has to change, since these expectations follow from its documented formula. The file comment does need to count four hand-made tests and mention the turned case.

@@ -1,9 +1,9 @@
 /*
  * Checks how linkPlacement places one piece against another so that their tags coincide. It takes
  * both tag matrices, the first piece's world matrix and cull mode, and both sides' flips, and
- * gives a world matrix and cull mode for the second piece, or an empty result. Three tests use
- * hand-made matrices for the plain, mirrored and non-invertible cases. The last loads a sample
- * level and recomputes its stored placements link by link.
+ * gives a world matrix and cull mode for the second piece, or an empty result. Four tests use
+ * hand-made matrices for the plain, turned, mirrored and non-invertible cases. The last loads a
+ * sample level and recomputes its stored placements link by link.
  */
 #include "editor/world/LinkPlacement.h"
 
@@ -62,6 +62,41 @@
     EXPECT_LT(largestDifference(placed->world, quarterTurn * math::matrixTranslation(18, -1, 0)),
               1e-5f);
     EXPECT_EQ(placed->cullMode, ccw);
+}
+
+// The tag point is (10, 0, 8) in every case, and tag b lies at z = -2 in B's own space.
+TEST(LinkPlacement, TurnedTagsTurnTheSecondPiece) {
+    const math::Matrix worldA = math::matrixTranslation(10, 0, 0);
+    const math::Matrix tagA = math::matrixTranslation(0, 0, 8);
+    const math::Matrix tagB = math::matrixTranslation(0, 0, -2);
+    const math::Matrix quarterTurnBack = math::matrixRotationY(-1.5707963f);
+    math::Matrix mirroredZ = math::matrixIdentity();
+    mirroredZ(2, 2) = -1;
+    struct Case {
+        const char* name;
+        math::Matrix tagA, tagB;
+        math::Vector3 flipsA;
+        math::Matrix world;
+        std::int32_t cullMode;
+    };
+    const Case cases[] = {
+        {"tag a turned", quarterTurn * tagA, tagB, {1, 1, 1},
+         quarterTurn * math::matrixTranslation(12, 0, 8), ccw},
+        {"tag b turned", tagA, quarterTurn * tagB, {1, 1, 1},
+         quarterTurnBack * math::matrixTranslation(8, 0, 8), ccw},
+        // Equal turns cancel out.
+        {"both turned", quarterTurn * tagA, quarterTurn * tagB, {1, 1, 1},
+         math::matrixTranslation(10, 0, 10), ccw},
+        // The flipped x axis is the tag's, which runs along the pieces' z axis.
+        {"both turned, x flipped", quarterTurn * tagA, quarterTurn * tagB, {-1, 1, 1},
+         mirroredZ * math::matrixTranslation(10, 0, 6), cw},
+    };
+    for (const Case& c : cases) {
+        const auto placed = linkPlacement(c.tagA, worldA, ccw, c.flipsA, c.tagB, {1, 1, 1});
+        ASSERT_TRUE(placed) << c.name;
+        EXPECT_LT(largestDifference(placed->world, c.world), 1e-5f) << c.name;
+        EXPECT_EQ(placed->cullMode, c.cullMode) << c.name;
+    }
 }
 
 // Each negative product of the two sides' flips turns one axis of tag a over, and with it B's
